The tests for the user's toolbars in the state file load damaged files only while no user toolbar exists. Nothing there shows that a refused file leaves a toolbar the user has up, with its name and button, or that the layout can still be saved and restored afterwards. The damaged files are also nearly all well-formed on the outside, so a wrong length or checksum goes untried, and a failure reports just a case number. Please cover these situations, make failures say what was wrong with the file, and have the reload check tell which user toolbar stays and which goes.

The test BadUserToolbarsRefuseTheWholeFile builds eight damaged state files, writes each one to disk, makes a frame, and expects only the program's bars. It then calls LoadBarState once more and expects FALSE with the same bars. The frame never has a user toolbar at that moment, so the test proves that a bad file adds nothing. It does not prove that a bad file takes nothing away.

That second half matters more to a user. LoadBarState both makes user toolbars and removes those that the file no longer has, and its contract says that a refused file leaves every bar as it is. If the load removed the existing user toolbars first and only then found the fault, ExpectOnlyTheProgramsBars would still be satisfied: five bars before, five bars after. A toolbar the user had made would be gone and these checks would stay green.

The second weakness is in the files themselves. Both truncated cases go through WithHeaderFitted, and the other six are complete outputs of Bytes, so in every case the length and checksum agree with the payload. That is right for reaching the strict reading behind the header, but it means that the header checks are not exercised here at all. A file cut by a failed write, or with one byte changed, looks different: its header no longer fits.

Take a good file of 200 bytes as an example, with a payload of 184 bytes after the 16-byte header. Under the present lines, cutting 3 bytes gives a header that says 181 and a payload of 181, so only the reader of the user's bars can object. Under the new lines the same cut also appears without refitting: the header still says 184 while 181 bytes are there, so the length alone is enough to refuse it.

The third weakness is the trace. The loop prints "case " and an index, so a failure at index 5 sends the reader to count entries in an array. With a description beside the bytes, the same failure says "bar record repeated". Once two tests use the same files, an index would be even less useful.

I therefore move the damaged files into the fixture as BadFiles, which returns a vector of BadFile, each with a what text and its bytes. The alternative is a second array in a second test, but two lists of the same damage would drift apart, and a case added to one would be missed in the other. All eight existing cases go over with the same construction, so the old test keeps everything it checks today and gains the new files as well.

BadFiles takes the toolbar id as a parameter instead of fixing it to kFirstUserBarId. The old test passes that constant, while the new test passes the id that the running toolbar actually has. This matters because a damaged file should speak about the same toolbar that is up: a half-applied record would then hit that bar, where a record for an unrelated id could slip past the checks.

Seven files get a header that does not fit: the first 8 bytes, the 16-byte header alone, a payload cut by 3 bytes without refitting, and single changed bytes at offset 0, at 8 in the length, at 12 in the checksum and at the very end. For the single bytes I add WithByteTurned, which complements one byte. A checksum byte of 0x3A becomes 0xC5, and no byte value is its own complement, so the file always differs from the good one.

I leave two tempting cases out. An empty file might be treated like a file that was never saved, and extra bytes after a good payload might be tolerated. Neither answer follows clearly from the documented contract, so asserting one would turn my guess into a requirement. The byte at offset 0 is probably part of the mark that identifies the kit's files, and a file that is not the kit's has to be refused according to that contract.

The new test makes a user toolbar titled "Kept" and drops a copy of the Bold button on it. The damaged files carry other titles and a Cut button for that toolbar, so a partly applied file would show as a wrong title, a wrong button or a second control. If the toolbar were called "Mine" with a Cut button, as in the files, such a leak would be invisible. After each refused load the test first compares the pointer, because the bar should be the same object and not a lookalike made again, and then checks the count, title, visibility and button.

The count there is six: the five bars that ExpectOnlyTheProgramsBars already expects, plus the user's one. The pointer comparison is an ASSERT, so if the toolbar has been replaced or removed, the test stops before it looks further. The checks on the bar sit in ExpectTheKeptBar, which fetches the bar by id again, so the same helper also works after a restart, when the old pointer is no longer valid.

After the last damaged file, the test saves the layout over it and restarts the frame. The bar state is documented to replace its file whole or not at all, so a refused file on disk should not stop the user's toolbar from being kept. One restart after the loop is enough here, since the damaged contents play no part once a whole file has replaced them. The other test already makes a frame for every damaged file.

The reload at the end of AUserToolbarComesBackWithItsButtonsAndIdsAreNotReused has a related gap. At that point "Mine" is in the file and "Next" has just been added without a save, so there are seven bars before the load and six are expected after it. The count alone would also be six if "Next" survived and "Mine" went. I keep the count, and add that the id of "Next" finds nothing while the id of "Mine" finds a toolbar with its title and its Cut button. I read the id of "Next" before the load, because the object should be gone afterwards. The comment there becomes precise too, since it speaks of a file without any user bars, which is not what the lines do.

No product code has to change for any of this. The expectations come from the documented contract of LoadBarState and from checks the tests already make. If one of the new checks fails, the description of the file points at the kind of damage, and that is a fault in the loading to look into, not a reason to relax the check. The comment at the top should also mention that a refused file leaves the toolbars that are up, because that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // toolbars page (show, hide, the user's own toolbars, reset), the commands page (categories
 // of a menu resource, commands dropped on toolbars and into drop-down menus), the keyboard
 // page (assign, the holder of a key, remove, reset all, keys that type characters) and the
-// options page; and the user's toolbars in the state file, read strictly.
+// options page; and the user's toolbars in the state file, read strictly: a refused file
+// leaves the toolbars that are up.
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -85,6 +86,13 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(length)));
     memcpy(&file[8], &length, 4);
     memcpy(&file[12], &crc, 4);
+    return file;
+}
+
+// The file with every bit of one byte changed and the header not fitted to it.
+std::string WithByteTurned(std::string file, size_t nAt)
+{
+    file[nAt] = static_cast<char>(~file[nAt]);
     return file;
 }
 
@@ -532,6 +540,66 @@
         std::vector<BYTE> bytes = SerializeBarState(state);
         return std::string(bytes.begin(), bytes.end());
     }
+    // A file the kit must refuse, and what is wrong with it.
+    struct BadFile
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Damaged files made from a good one whose user toolbar has the id nId.
+    std::vector<BadFile> BadFiles(UINT nId)
+    {
+        CXTPCommandBarsState longName = StateWithUserBar(nId, CString(L'x', 10000));
+        longName.bars[0].strTitle = L"x";
+        CXTPCommandBarsState unknownClass = StateWithUserBar(nId, L"Mine");
+        unknownClass.bars[0].controls[0].className = "CNoSuchControl";
+        CXTPCommandBarsState repeated = StateWithUserBar(nId, L"Mine");
+        repeated.userBars.push_back(CXTPUserBarState{nId, L"Again"});
+        CXTPCommandBarsState repeatedRecord = StateWithUserBar(nId, L"Mine");
+        repeatedRecord.bars.push_back(repeatedRecord.bars[0]);
+        CXTPCommandBarsState programId = StateWithUserBar(nId, L"Mine");
+        programId.userBars[0].nBarId = IDS_KS_STANDARD_BAR;
+        CXTPCommandBarsState notBelowNext = StateWithUserBar(nId, L"Mine");
+        notBelowNext.nNextUserBarId = nId;
+        const std::string valid = Bytes(StateWithUserBar(nId, L"Mine"));
+        return {
+            {"user's bars cut by 3 bytes", WithHeaderFitted(valid.substr(0, valid.size() - 3))},
+            {"user's bars cut by 9 bytes", WithHeaderFitted(valid.substr(0, valid.size() - 9))},
+            {"name too long", Bytes(longName)},
+            {"unknown control class", Bytes(unknownClass)},
+            {"user bar repeated", Bytes(repeated)},
+            {"bar record repeated", Bytes(repeatedRecord)},
+            {"id of a program's bar", Bytes(programId)},
+            {"id not below the next one", Bytes(notBelowNext)},
+            // From here on the header does not fit the file.
+            {"half a header", valid.substr(0, 8)},
+            {"header alone", valid.substr(0, 16)},
+            {"cut by 3 bytes, header not fitted", valid.substr(0, valid.size() - 3)},
+            {"other first byte", WithByteTurned(valid, 0)},
+            {"other length", WithByteTurned(valid, 8)},
+            {"other checksum", WithByteTurned(valid, 12)},
+            {"other last byte", WithByteTurned(valid, valid.size() - 1)},
+        };
+    }
+    // A user toolbar with a title and a button that no file of BadFiles gives it.
+    CXTPToolBar* AddKeptBar()
+    {
+        CXTPToolBar* kept = Bars()->AddUserToolBar(L"Kept");
+        if (kept)
+            Bars()->DropControl(Find(Bar(IDS_KS_FORMAT_BAR), ID_KS_BOLD), kept, -1, TRUE);
+        return kept;
+    }
+    void ExpectTheKeptBar(UINT nId)
+    {
+        EXPECT_EQ(6, Bars()->GetCount());
+        CXTPToolBar* kept = Bars()->GetToolBar(nId);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_TRUE(Bars()->IsUserToolBar(kept));
+        EXPECT_EQ(L"Kept", kept->GetTitle());
+        EXPECT_TRUE(kept->IsVisible());
+        ASSERT_EQ(1, kept->GetControlCount());
+        EXPECT_EQ(ID_KS_BOLD, kept->GetControl(0)->GetID());
+    }
     void ExpectOnlyTheProgramsBars()
     {
         EXPECT_EQ(5, Bars()->GetCount());
@@ -564,44 +632,29 @@
     CXTPToolBar* next = Bars()->AddUserToolBar(L"Next");
     ASSERT_NE(nullptr, next);
     EXPECT_GT(next->GetBarID(), goneId);
-    // Loading again makes nothing twice; a file without the user's bars takes them away.
+    const UINT nextId = next->GetBarID();
+    // Loading again makes nothing twice and takes away the toolbar the file does not have.
     EXPECT_TRUE(Bars()->LoadBarState(CKitShellFrame::kBarsSection));
     EXPECT_EQ(6, Bars()->GetCount());
+    EXPECT_EQ(nullptr, Bars()->GetToolBar(nextId));
+    again = Bars()->GetToolBar(mineId);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(L"Mine", again->GetTitle());
+    ASSERT_EQ(1, again->GetControlCount());
+    EXPECT_EQ(ID_KS_CUT, again->GetControl(0)->GetID());
 }
 
 TEST_F(KitUserToolBarStateTest, BadUserToolbarsRefuseTheWholeFile)
 {
     const UINT id = CXTPCommandBars::kFirstUserBarId;
-    CXTPCommandBarsState longName = StateWithUserBar(id, CString(L'x', 10000));
-    longName.bars[0].strTitle = L"x";
-    CXTPCommandBarsState unknownClass = StateWithUserBar(id, L"Mine");
-    unknownClass.bars[0].controls[0].className = "CNoSuchControl";
-    CXTPCommandBarsState repeated = StateWithUserBar(id, L"Mine");
-    repeated.userBars.push_back(CXTPUserBarState{id, L"Again"});
-    CXTPCommandBarsState repeatedRecord = StateWithUserBar(id, L"Mine");
-    repeatedRecord.bars.push_back(repeatedRecord.bars[0]);
-    CXTPCommandBarsState programId = StateWithUserBar(id, L"Mine");
-    programId.userBars[0].nBarId = IDS_KS_STANDARD_BAR;
-    CXTPCommandBarsState notBelowNext = StateWithUserBar(id, L"Mine");
-    notBelowNext.nNextUserBarId = id;
     const std::string valid = Bytes(StateWithUserBar(id, L"Mine"));
-    const std::string cases[] = {
-        WithHeaderFitted(valid.substr(0, valid.size() - 3)), // cut short inside the user's bars
-        WithHeaderFitted(valid.substr(0, valid.size() - 9)),
-        Bytes(longName),
-        Bytes(unknownClass),
-        Bytes(repeated),
-        Bytes(repeatedRecord),
-        Bytes(programId),
-        Bytes(notBelowNext),
-    };
     CXTPCommandBarsState parsed;
     EXPECT_TRUE(ParseBarState(reinterpret_cast<const BYTE*>(valid.data()), valid.size(), parsed));
     DestroyFrame();
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        ASSERT_TRUE(qvtest::WriteBytes(app->StateFile(), cases[i]));
+    for (const BadFile& bad : BadFiles(id))
+    {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(qvtest::WriteBytes(app->StateFile(), bad.bytes));
         MakeFrame();
         ExpectOnlyTheProgramsBars();
         EXPECT_FALSE(Bars()->LoadBarState(CKitShellFrame::kBarsSection));
@@ -613,3 +666,26 @@
     ASSERT_NE(nullptr, Bars()->GetToolBar(id));
     EXPECT_EQ(ID_KS_CUT, Bars()->GetToolBar(id)->GetControl(0)->GetID());
 }
+
+// Loaded while the user's toolbar is up, a refused file neither takes it away nor changes
+// it; the next save puts a whole file in the refused one's place.
+TEST_F(KitUserToolBarStateTest, ARefusedFileLeavesTheUsersToolbarAndTheNextSaveReplacesIt)
+{
+    CXTPToolBar* kept = AddKeptBar();
+    ASSERT_NE(nullptr, kept);
+    const UINT id = kept->GetBarID();
+    ExpectTheKeptBar(id);
+    for (const BadFile& bad : BadFiles(id))
+    {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(qvtest::WriteBytes(app->StateFile(), bad.bytes));
+        EXPECT_FALSE(Bars()->LoadBarState(CKitShellFrame::kBarsSection));
+        // The same bar, not one made again.
+        ASSERT_EQ(kept, Bars()->GetToolBar(id));
+        ExpectTheKeptBar(id);
+    }
+    frame->SaveLayout();
+    DestroyFrame();
+    MakeFrame();
+    ExpectTheKeptBar(id);
+}
